Let the folder for temporary files begin with "~", "$NAME" or "${NAME}", both in the "MergeTmpDir" setting and in the user's pick. Today such a folder is taken literally: a stored "~/merge" is looked for below the current folder, and the setting is emptied when it cannot be entered. Callers should get the folder with the home folder or the variable's value filled in. The setting should keep the text as written, even when the picker is cancelled or the offered folder is confirmed, because such values differ between sessions. A variable that is unset or holds no full path leaves the text as it is.

`GetTmpDirectory` reads the setting, trims it, adds a separator and passes the result straight to `Enterable`. Nothing on that way looks at a leading "~" or "$". A shell would replace these before a program sees them, but text from a settings file or a picker never goes through a shell. The system therefore takes "~/merge/" as a relative path whose first component is a folder literally named "~".

The failure also destroys what the user wrote. `Enterable` returns an empty string for a folder that cannot be entered, and `GetTmpDirectory` stores that empty string. The next read finds nothing stored and falls back to the system's folder. So the text "~/merge" works in no run, and after the first one it is gone from the setting.

Take a stored "~/merge" with HOME set to "/home/user", and no folder named "~" in the current folder. At present `Enterable` gets "~/merge/", the call fails, the setting becomes empty and the caller gets an empty string. With the change, `Enterable` gets "/home/user/merge/". If that folder can be entered, the caller gets exactly this path, and the setting holds "~/merge/".

`ChooseTmpDirectory` has the same gap in another form. A pick is only trimmed and given a separator, then stored and returned without being entered. A picked "${SCRATCH}/weld" is returned today as "${SCRATCH}/weld/", which is no usable path. With SCRATCH set to "/scratch/42", the new code returns "/scratch/42/weld/" and stores "${SCRATCH}/weld/". I leave the pick untested as it is now, since refusing picks would be a different behaviour that this task does not ask for.

The simplest solution would be to replace the beginning right after reading and let `Store` write the result. I decide against that because the variable would then survive only one read: "$SCRATCH" would turn into this session's folder, and the next session would look for a folder that may no longer exist. So the stored text and the returned folder become two separate values. For a folder without such a beginning both values are equal, and the same text is stored as before.

Keeping the written form has a consequence in `ChooseTmpDirectory`. After a cancelled pick, the present code takes the folder from `GetTmpDirectory` and stores it once more. That second write is harmless today, but it would overwrite "~/merge/" with the full path. `GetTmpDirectory` has already stored the right text by then, so I return its result directly. If it is empty, `ResetTmpDirectory` does what the present lines do: it tries the system's folder and stores it only if it can be entered.

Confirming the offered folder needs care too. The picker starts at the full path, so a user who simply accepts it sends back "/home/user/merge" rather than "~/merge". I treat a pick equal to `start` as a confirmation, but only when a fresh `GetTmpDirectory` still leads to the same folder. That second read stores the written form again. It also covers the case where another process has changed the setting while the picker was open, because the pick is then stored as usual.

The replacement itself is limited to the first component of the path. "~" stands for HOME, and "$NAME" and "${NAME}" stand for the variable of that name. A path that begins with a separator has an empty first component, so full paths pass through untouched, even if they contain a "$" further on. "~name" is not treated as another user's home, because the interface to the system offers environment variables but no lookup of users.

A value is used only if it begins with `PathSeparator`. An unset variable, an empty value or a relative one leaves the folder as written. Substituting an empty value for "$SCRATCH/weld/" would produce "/weld/", a folder that the user never named. Leaving the text alone means that `Enterable` normally fails as it does now, and that its reason quotes "$SCRATCH/weld/", which points at the variable. The setting is then emptied, as for any other folder that cannot be entered.

The separator needs attention at the seam. The value gets one through `WithSeparator`, and the rest of the folder is taken from after its first separator. With HOME set to "/", "~/" should therefore give "/" and not "//", provided that `WithSeparator` adds nothing to a path that already ends in one, as its description suggests. The helper relies on a separator being present in its argument, and both places that call it add one first.

Since `TmpDirectory` gets no new member, the two helpers are free functions in the unnamed namespace, beside `Trimmed`. They ask for variables through `WindowsAPI::GetEnvironmentVariable`, so a test can supply values without touching the real environment. The directory merge and the preparation of inputs both go through `SafeTmpDirectory`, and should receive the full path without any change of their own. I still have to check that nothing else in the program reads "MergeTmpDir" directly, because it would now meet the written form.

Tests should pin down both the returned folder and the stored text. I would cover a stored "~/merge" and a stored "${NAME}" form, each read twice so that the second read proves the text survived. For the picker I would add a pick beginning with "~", a cancelled pick and a confirmed one, the latter two with "~/merge" stored beforehand. One case with an unset variable and one with a relative value should show that the text is left alone and the setting emptied when the folder cannot be entered. A full path with a "$" in a later component should come back unchanged.

@@ -2,11 +2,15 @@
  * Works out the folder for temporary files from the "MergeTmpDir" setting, the system's folder and
  * the user's pick, and stores each answer back. `GetTmpDirectory` is the base: it reads and trims
  * the setting, falls back to the system folder, and keeps a folder only if it can be entered.
+ * A stored or picked folder may begin with "~", "$NAME" or "${NAME}": it is returned with the value
+ * in that place, and stored as it was written.
  * `RequireTmpDirectory`, `ChooseTmpDirectory` and `SafeTmpDirectory` build on it in that order.
  * `notEntered_` holds the reason the last folder could not be entered, for `SafeTmpDirectory`'s
  * message.
  */
 #include "dirmerge/tmp_directory.h"
+
+#include <optional>
 
 #include "dirmerge/folder_safety.h"
 #include "dirmerge/paths.h"
@@ -18,9 +22,31 @@
 
 constexpr char kSetting[] = "MergeTmpDir";
 constexpr char kPickerTitle[] = "Folioweld: Choose FOLDER FOR TEMPORARY FILES";
+/// What "~" at the beginning of a folder stands for.
+constexpr char kHomeVariable[] = "HOME";
 
 std::string Trimmed(const std::string& text) {
   return std::string(kSpaceSet.Trim(text));
+}
+
+/// The name of the variable that the folder begins with, as in "~/", "$NAME/" or "${NAME}/"; empty when
+/// it begins with none.
+std::string LeadingVariable(const std::string& folder) {
+  const std::string head = folder.substr(0, folder.find(PathSeparator));
+  if (head == "~") return kHomeVariable;
+  if (head.size() < 2 || head.front() != '$') return {};
+  if (head[1] == '{' && head.back() == '}') return head.substr(2, head.size() - 3);
+  return head.substr(1);
+}
+
+/// The folder, which ends in a separator, with the value of the variable that it begins with. It stays as
+/// it is when it begins with none, or when the variable is not set or holds no full path.
+std::string Expanded(WindowsAPI& system, const std::string& folder) {
+  const std::string variable = LeadingVariable(folder);
+  if (variable.empty()) return folder;
+  const std::optional<std::string> value = system.GetEnvironmentVariable(variable);
+  if (!value || value->empty() || value->front() != PathSeparator) return folder;
+  return WithSeparator(*value) + folder.substr(folder.find(PathSeparator) + 1);
 }
 
 }  // namespace
@@ -33,9 +59,13 @@
   // What cannot be read counts as not stored.
   static_cast<void>(settings_.ReadSettingOrDefault(kSetting, folder, ""));
   folder = Trimmed(folder);
+  if (folder.empty()) return Store(SystemFolder());
+  folder = WithSeparator(folder);
+  std::string entered = Enterable(Expanded(system_, folder));
   // A stored folder that cannot be entered is stored as empty, so the next read falls back to the
-  // system's folder.
-  return Store(folder.empty() ? SystemFolder() : Enterable(WithSeparator(folder)));
+  // system's folder. Any other stays as it is written, since a variable's value can change.
+  Store(entered.empty() ? entered : folder);
+  return entered;
 }
 
 std::string TmpDirectory::ResetTmpDirectory() {
@@ -47,11 +77,18 @@
   std::string start = GetTmpDirectory();
   // The picker starts at the system's folder, untested, when no stored or enterable one exists.
   if (start.empty()) start = Trimmed(GetSystemTempFolder(system_));
-  std::string folder = Trimmed(shell_.BrowseForFolder(kPickerTitle, start));
+  std::string picked = Trimmed(shell_.BrowseForFolder(kPickerTitle, start));
   // A cancelled pick falls back to the stored folder and then to the system's.
-  if (folder.empty()) folder = GetTmpDirectory();
-  if (folder.empty()) folder = SystemFolder();
-  return folder.empty() ? folder : Store(WithSeparator(folder));
+  if (picked.empty()) {
+    std::string folder = GetTmpDirectory();
+    return folder.empty() ? ResetTmpDirectory() : folder;
+  }
+  picked = WithSeparator(picked);
+  // The picker was given the full path. When that is confirmed and the setting still leads there, the
+  // setting keeps its "~" or variable.
+  if (picked == start && GetTmpDirectory() == start) return start;
+  Store(picked);
+  return Expanded(system_, picked);
 }
 
 std::string TmpDirectory::RequireTmpDirectory() {
@@ -99,6 +136,7 @@
 }
 
 std::string TmpDirectory::Store(const std::string& folder) {
+  // The text is stored as it is given, with a "~" or variable at its beginning unreplaced.
   // A setting that cannot be stored is asked for again at the next use.
   static_cast<void>(settings_.WriteSetting(kSetting, folder));
   return folder;
